When the graphical windows module cannot be loaded, the failure carries a single fixed sentence. It looks the same whether the module file is absent, one of its own libraries is missing, the entry point is not exported, or the executable's path could not be read. Someone setting up a machine has to guess which it is.

Keep that sentence as the first report, and follow it with the reason for each load attempt that failed, naming the module file concerned, and with the reason when the executable's path cannot be read. A successful load stays silent, and the error kind does not change.

Today load_module returns a bare VltGuiOpenWindows, and nullptr stands for every way of failing. When dlopen gives no handle, the loop simply continues. When dlsym finds no entry point, the handle is closed and the loop moves on. make_gui_windows then sees only nullptr and can say nothing more than "the graphical windows module cannot be loaded". The dynamic loader knows the exact reason at both points, but nobody calls dlerror, so that reason is lost.

executable_folder has the same weakness one step earlier. If readlink on /proc/self/exe fails, for example because /proc is not mounted in a chroot, the function returns an empty string. The loop skips an empty folder, so the search beside the executable silently never happens. A module sitting next to the program is then not found, and the failure gives no hint why.

Error is already built for this. It holds a list of reports in the order they are to be written, and its then method appends one after those already there. So I let load_module return Result<VltGuiOpenWindows> and collect the reasons in one Error as the search proceeds. The alternative is to keep the nullptr return and pass a vector of texts out through a parameter, but that splits one outcome over two channels and leaves make_gui_windows to join them again. With a Result, VLT_TRY_ASSIGN hands the failure on unchanged. I do the same for executable_folder, which returns either the folder or an Error with one report.

The fixed sentence stays the first report and the kind stays ErrorKind::Config, so code that looks at the kind or at the first report gets what it gets now. What a caller can notice is that reports may hold more than one entry. Callers test whether the result is ok, and the interface promises a fallback to the terminal or to none when no window can be opened, so neither of those is affected. Whether the fallback path writes the reports anywhere still has to be checked; this work only makes sure they are there to be written.

The loader's text needs a little care. For a missing file, glibc normally starts its message with the path that was asked for. For a missing dependency, it names the dependency instead and does not mention our module at all. I therefore put the module's path in front only when the text does not already contain it. dlerror may also return a null pointer, for instance if the symbol exists but its value is null, so that case gets a short text of its own instead of building a string from nullptr.

Order matters in the dlsym case. dlclose is itself a loader call and may replace or clear the pending error, so the reason has to be read before the handle is closed. errno has a similar hazard: I turn it into text right after readlink fails, before composing the rest of the report.

Take an executable in /opt/build with no module beside it, and a library folder /opt/lib whose module needs libX11.so.6 on a machine that lacks it. The present code yields one report, the fixed sentence. The new code yields three: that sentence, then the loader's "cannot open shared object file: No such file or directory" for the path under /opt/build, then the path under /opt/lib followed by the loader's complaint about libX11.so.6. The last one tells the reader what to install.

If instead the first folder fails and the second one works, the entry point is returned and the collected Error is dropped, so a normal installed program reports nothing about the folder that had no module. An empty folder is still skipped without a loader attempt. When the first folder is empty because the executable's path could not be read, the report from executable_folder explains it. If both folders happen to be the same, the same reason appears twice, which is harmless and not worth a special case.

A test should set DISPLAY to a non-empty value, because make_gui_windows returns before any loading when it is unset, and run where no module can be loaded. It should then check that the result is not ok, that the kind is Config, that the first report is the fixed sentence, and that at least one more report follows. It should not compare the loader's wording, which differs between C libraries. With DISPLAY unset, the single report "DISPLAY is not set" should remain as it is.

@@ -7,7 +7,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,29 +24,55 @@
 
 namespace {
 
-std::string executable_folder() {
+// The folder the executable is in; fails with one report when its path cannot be read.
+Result<std::string> executable_folder() {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+    if (length < 0) {
+        const std::string reason = std::strerror(errno);
+        return Error(ErrorKind::Config, "cannot read /proc/self/exe: " + reason);
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= path.size()) {
+        return Error(ErrorKind::Config, "/proc/self/exe does not give a usable path");
+    }
     path.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The module's entry point, or nullptr when no module can be loaded.
-VltGuiOpenWindows load_module() {
-    const std::string folders[] = {executable_folder(), VLT_GUI_MODULE_DIR};
+// The dynamic loader's reason for the failure just met with the module at `path`.
+// The loader may name only a library that the module needs: the path is then put
+// in front.
+std::string loader_failure(const std::string& path) {
+    const char* text = dlerror();
+    if (text == nullptr) return path + ": the loader gives no reason";
+    const std::string reason = text;
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// The module's entry point. When no module can be loaded, the first report says
+// so and the next ones give the reasons, in the order of the search.
+Result<VltGuiOpenWindows> load_module() {
+    Error failure(ErrorKind::Config, "the graphical windows module cannot be loaded");
+    const Result<std::string> beside = executable_folder();
+    if (!beside.ok()) failure.then(beside.error().reports.front());
+    const std::string folders[] = {beside.ok() ? *beside : std::string(), VLT_GUI_MODULE_DIR};
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         const std::string path = folder + "/" + kGuiModuleFile;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) continue;
+        if (handle == nullptr) {
+            failure.then(loader_failure(path));
+            continue;
+        }
         if (void* entry = dlsym(handle, kGuiOpenSymbol)) {
             return reinterpret_cast<VltGuiOpenWindows>(entry);
         }
+        // Read before dlclose, which may replace the loader's pending error.
+        failure.then(loader_failure(path));
         dlclose(handle);
     }
-    return nullptr;
+    return failure;
 }
 
 }  // namespace
@@ -60,10 +88,7 @@
     if (display == nullptr || *display == '\0') {
         return Error(ErrorKind::Config, "DISPLAY is not set");
     }
-    const VltGuiOpenWindows open_windows = load_module();
-    if (open_windows == nullptr) {
-        return Error(ErrorKind::Config, "the graphical windows module cannot be loaded");
-    }
+    VLT_TRY_ASSIGN(open_windows, load_module());
     const long long countdown_ms = countdown ? countdown->count() : 0;
     Windows* windows = open_windows(exe_name.c_str(), countdown_ms);
     if (windows == nullptr) {
